When a start-up benchmark run fails, the driver prints one line saying that the dialog did not show, or the program did not end. That line covers every failure, including a program that cannot be started and a start-up notice that never appears or will not close. Make the failed run's line name the step that went wrong, with the useful detail: the system error, the exit code of a program that ended early, or the time limit that ran out. Whoever reads a broken run should know where to look. Successful runs, their figures and the exit codes must stay the same.

TimeOneStart returns a double in which a negative value stands for failure. There are five ways to get that value: the child does not start, the start-up notice never appears, the notice does not close, the main dialog never shows, or the program does not end after the close command. All five return -1, so the cause is already lost when the function returns. BenchStartup can only test elapsed < 0 and print a sentence that tries to cover everything.

That sentence does not even cover everything. It mentions a dialog that did not show and a program that did not end, but a failed start or a notice that stays open fits neither half properly. The information exists at the point of failure. ChildProcess keeps the error of a failed start in start_error(), and WaitExit hands back an exit code, which TimeOneStart receives in code and never uses. The measurement is fine, then, and the weakness lies in what the function reports.

I want TimeOneStart to return a small result that holds either the elapsed milliseconds or a failure text. An empty text means that the run went through. I considered distinct negative numbers or an enum for the steps, but BenchStartup would then need a second mapping from code to text, and the error number or exit code would still need a way out. Printing inside TimeOneStart is also possible, but the run number and the "start-up" or "notice closed" prefix belong to BenchStartup, and I would rather keep the whole line composed there.

Two of the steps wait for a window, the notice and the main dialog, and both can fail in two ways. Either the program ended before the window showed, or it was still running when the wait gave up. The remedies differ, since the first suggests a crash or a rejected command tail and the second a hang or a very slow table build. One helper can serve both steps: it asks WaitExit with a timeout of 0 whether the child has ended, and gives the exit code if so and the limit kStartTimeoutMs if not. I write the exit code with Hex, because the codes that Windows gives crashed processes are far easier to recognise in that form.

Take a path to an executable that does not exist, with an empty tail. CreateProcess then normally fails with error 2. Today the output is "start-up run 1: the dialog did not show, or the program did not end", which sends the reader looking for a window problem. With the new result it becomes "start-up run 1: the program did not start, error 2". If instead the program exits with code 3 before its dialog appears, the present line is the same vague one, while the new line says "start-up run 1: the program ended with exit code 0x00000003 before the main dialog showed".

The order of operations matters for the figures. The clock must still be read straight after the polling loop, before any diagnosis, so a successful run measures exactly the same span as now. The diagnosis must also happen while the ChildProcess object is alive, because its destructor ends a child that is still running. Building the text before the return expression leaves the function satisfies that, and the exit code is then the program's own and not one caused by our clean-up.

There is a small race in the helper. The loop can give up at its limit, and the child can end just before WaitExit is asked. The report then says that the program ended before the dialog showed, which is still true, so I see no need to guard against it. For the notice, it still has to be checked whether WaitForMessageBox returns early when the process dies or sits out its timeout. The text is right in both cases, and only the delay before it differs.

The last step deserves its own wording. When the dialog did show but the process outlives kWindowTimeoutMs, the elapsed time is known and worth telling, so the text includes it next to the limit of 10000 ms. The run still counts as failed and its time does not enter the list, as today. A program that ends with a nonzero code after its dialog was closed remains a successful run, because the contract of BenchStartup only asks that each run showed its dialog and ended. Tightening that would be a different decision.

The driver's main function returns the value of BenchStartup, so the result must stay 1 on the first failed run and 0 otherwise. A test should pin down that a missing executable gives 1 and a line with the start error, and that a child which exits at once gives its exit code and not the time limit. It should also confirm that a good run still prints its prefix, run number and time in the present form, because someone may compare those lines between builds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/check_log.h"
@@ -14,6 +15,17 @@
 
 namespace cog::e2e {
 namespace {
+
+// What one start came to: the time to the visible dialog, or the step that
+// went wrong, worded for the report.
+struct StartResult {
+  double elapsed_ms = 0;
+  std::string failure;  // empty when the run went through
+};
+
+StartResult Failed(std::string failure) {
+  return {0, std::move(failure)};
+}
 
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
@@ -33,19 +45,31 @@
   return Dec(tenths / 10) + "." + Dec(tenths % 10) + " ms";
 }
 
-// Time to the visible dialog, or a negative value when it never showed. The
-// poll is tighter than the scenarios' 10 ms so that the figure means something.
+// Why `window` was never seen: the program ended first, or the wait ran out.
+// Ask while `child` is alive, since its destructor ends a running program.
+std::string NeverShown(ChildProcess& child, const std::string& window) {
+  DWORD code = 0;
+  if (child.WaitExit(0, &code)) {
+    return "the program ended with exit code " + Hex(code) + " before " + window + " showed";
+  }
+  return window + " did not show within " + Dec(kStartTimeoutMs) + " ms";
+}
+
+// Times one start up to the visible dialog, then closes the program. The poll
+// is tighter than the scenarios' 10 ms so that the figure means something.
 // With a command tail the clock starts when the start-up notice is closed, so
 // the figure is the table build and the dialog, not how fast anyone clicks OK.
-double TimeOneStart(const DriverPaths& paths, const std::string& tail) {
+StartResult TimeOneStart(const DriverPaths& paths, const std::string& tail) {
   LONGLONG start = Now();
   ChildProcess child(paths.exe, tail);
-  if (!child.started()) return -1;
+  if (!child.started()) {
+    return Failed("the program did not start, error " + Dec(child.start_error()));
+  }
   if (!tail.empty()) {
     HWND notice = WaitForMessageBox(child.pid(), "Startup", kStartTimeoutMs);
-    if (!notice) return -1;
+    if (!notice) return Failed(NeverShown(child, "the start-up notice"));
     start = Now();
-    if (!CloseMessageBox(notice)) return -1;
+    if (!CloseMessageBox(notice)) return Failed("the start-up notice did not close");
   }
   HWND dialog = nullptr;
   while (!(dialog = FindMainDialog(child.pid())) && child.Running() &&
@@ -53,10 +77,15 @@
     Sleep(1);
   }
   const double elapsed = Milliseconds(Now() - start);
-  if (!dialog) return -1;
+  if (!dialog) return Failed(NeverShown(child, "the main dialog"));
   PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   DWORD code = 0;
-  return child.WaitExit(kWindowTimeoutMs, &code) ? elapsed : -1;
+  if (!child.WaitExit(kWindowTimeoutMs, &code)) {
+    return Failed("the main dialog showed after " + MsText(elapsed) +
+                  ", but the program did not end within " + Dec(kWindowTimeoutMs) +
+                  " ms of the close command");
+  }
+  return {elapsed, {}};
 }
 
 double Median(std::vector<double> sorted) {
@@ -70,14 +99,13 @@
   const std::string from = tail.empty() ? "start-up" : "notice closed";
   std::vector<double> times;
   for (int run = 1; run <= runs; ++run) {
-    const double elapsed = TimeOneStart(paths, tail);
-    if (elapsed < 0) {
-      PrintLine(from + " run " + Dec(run) +
-                ": the dialog did not show, or the program did not end");
+    const StartResult result = TimeOneStart(paths, tail);
+    if (!result.failure.empty()) {
+      PrintLine(from + " run " + Dec(run) + ": " + result.failure);
       return 1;
     }
-    PrintLine(from + " run " + Dec(run) + ": " + MsText(elapsed));
-    times.push_back(elapsed);
+    PrintLine(from + " run " + Dec(run) + ": " + MsText(result.elapsed_ms));
+    times.push_back(result.elapsed_ms);
   }
   std::sort(times.begin(), times.end());
   PrintLine(from + " to visible dialog over " + Dec(runs) + " runs: min " + MsText(times.front()) +
